The shutdown tests never answer Yes to the save question when the window closes, and they never look at the document's file afterwards. A close that loses the user's work after Yes, or one that writes the file after No or Cancel, would go unnoticed. Please cover Yes for both the close box and File Exit. The program should end with code 0, and the saved file should be one the program can open again. The existing No and Cancel tests should also confirm that the file on disk is left untouched.

The question "Save changes to a.pat?" has three answers, and the fixture tests use two of them. The case table pairs both the close box and File Exit with IDNO, and the other fixture test scripts IDCANCEL. Yes is the answer a user gives when the work matters, and it is the only one that has to write a file on the way out. It deserves the same end-of-program checks as No, plus a check of what reached the disk.

The second gap is that nothing reads the document's file. After No, the test looks at the box text, at m_pMainWnd, at the empty document list and at the WindowState key. After Cancel, it looks at the window and the modified flag. If No saved the document anyway, each of those checks could still pass, so the tests can't tell "discarded" from "saved".

Reading the file is not enough by itself, because SetUp only raises the modified flag with SetModifiedFlag(TRUE). The content of the document stays as it was loaded, so a save may well produce the same bytes that WriteShirt wrote. Comparing the file before and after would then prove nothing. I need the file on disk to be recognisably different from anything the program would write.

So once the program has opened a.pat, I overwrite the file with a short placeholder text. The document is already in memory, because the document class reads the file through Serialize when it opens it. From then on the check is simple: if the file still holds the placeholder, nobody saved, and if it holds something else, a save took place. I considered deleting the file instead, but a save to a path that no longer exists could plausibly take a different route, such as asking for a new name. I also considered comparing modification times, but that only shows that the file was touched, while the placeholder also lets me prove that the new content is usable.

The setup now has three steps that belong together: start on a fresh marker, raise the flag, overwrite the file. SetUp needs them, and so does every second pass that restarts the program, so I put them in one fixture function, StartOnModifiedMarker. It uses ASSERT checks, and these only return from the function they stand in. The callers inside a test body therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no wrapper is needed there. The function also reads the placeholder back, so a failed write can't make a later check misleading.

The Yes case gets a test of its own rather than more rows in the existing table. The table's test is about discarding, and the checks on the file are opposite for the two answers, so sharing the body would mean branching on the answer. The new test loops over the close box and File Exit, as the Cancel test does with its exitCommand flag, and gives RunLoop a limit of 5000 ms. It expects code 0, the same question, no main window and no open documents.

After that it checks the file in two steps. First, the text must differ from the placeholder. That alone would also accept an empty, missing or half-written file, so the test then destroys the program, starts a new one on the same a.pat and expects exactly one document. It also expects that document to have a path, because the document base class leaves a new, empty document without one. A start that quietly fell back to a blank document would therefore fail here.

Take the close box with IDNO as an example. Under the present lines, a program that saved regardless would still show the right question and an empty document list, and the test would pass. With the new check, FileText() has to equal "not saved", so the same wrong save fails. Now take File Exit with IDYES. At present no fixture test gives that answer, so a program that dropped the changes and ended with code 0 would go unseen. In the new test the file would still read "not saved", and EXPECT_NE would fail.

The Cancel test needs only one more line. Its passes share the program that SetUp started, so the placeholder stays in place through both, and one comparison at the end of each pass covers the close box and File Exit alike. None of the checks that stand there now are dropped or loosened.

Two comments have to follow. The opening comment says what the tests read to judge the end of the program, and the document's file now belongs in that list, along with the fact that the fixture overwrites it. The comment on the second pass should say that the restart overwrites the file again as well. The process test at the end doesn't use the fixture, so these changes don't affect it.

@@ -1,7 +1,8 @@
 /*
  * These tests close the main window while a real Qt event loop runs, then read the loop's exit
- * code, the scripted message box and the settings to see how the program ended. The fixture starts
- * the program on a modified document, and RunLoop posts the closing action into the loop with a
+ * code, the scripted message box, the settings and the document's file to see how the program
+ * ended. The fixture starts the program on a modified document, whose file it then overwrites with
+ * a placeholder, and RunLoop posts the closing action into the loop with a
  * time limit behind it. The last test needs no fixture: it forks, runs the built program as a
  * child process and polls for its end, so the exit status comes from the operating system.
  */
@@ -40,9 +41,28 @@
     platform::SetQuitFn([](int code) {
       QMetaObject::invokeMethod(qApp, [code] { QApplication::exit(code); }, Qt::QueuedConnection);
     });
-    ASSERT_TRUE(Start({"-nologo", WriteShirt().c_str()}));
+    StartOnModifiedMarker();
+  }
+  // What the document's file holds from the start of the program until something saves it.
+  static constexpr const char* kPlaceholder = "not saved";
+  // Starts the program on a fresh a.pat and marks its document modified. The flag alone changes no
+  // data, so a save could write the very bytes that were there before; with the placeholder in the
+  // file instead, any save shows.
+  void StartOnModifiedMarker() {
+    const std::string path = WriteShirt();
+    ASSERT_TRUE(Start({"-nologo", path.c_str()}));
     ASSERT_EQ(Documents().size(), 1u);
     Documents()[0]->SetModifiedFlag(TRUE);
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << kPlaceholder;
+    }
+    ASSERT_EQ(FileText(), kPlaceholder);
+  }
+  // The bytes of a.pat as they are on the disk now.
+  std::string FileText() const {
+    std::ifstream in(Path("a.pat"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void TearDown() override {
     // The quit function is set outside the fixture object, so without this reset it would outlast
@@ -77,11 +97,10 @@
   };
   for (const Case c : {Case{"close box", IDNO}, Case{"File Exit", IDNO}}) {
     SCOPED_TRACE(c.how);
-    // The first pass ends with the program destroyed, so the second has to start a new one and
-    // modify its document again.
+    // The first pass ends with the program destroyed, so the second has to start a new one, with
+    // its document modified and its file overwritten again.
     if (!app) {
-      ASSERT_TRUE(Start({"-nologo", WriteShirt().c_str()}));
-      Documents()[0]->SetModifiedFlag(TRUE);
+      ASSERT_NO_FATAL_FAILURE(StartOnModifiedMarker());
     }
     // With the key removed first, finding it after the loop proves that this close wrote it and
     // not the start or the previous pass.
@@ -107,6 +126,40 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(settings->HasKey("WindowSettings", "WindowState"));
+    // No discards the changes, so nothing was written to the document's file.
+    EXPECT_EQ(FileText(), kPlaceholder);
+    app.reset();
+    qttest::Settle();
+  }
+}
+
+// Yes ends the program as No does, but saves the document first.
+TEST_F(Shutdown, YesSavesTheDocumentAndEndsTheProgramWithCodeZero) {
+  for (const bool exitCommand : {false, true}) {
+    SCOPED_TRACE(exitCommand ? "File Exit" : "close box");
+    if (!app) {
+      ASSERT_NO_FATAL_FAILURE(StartOnModifiedMarker());
+    }
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    const int code = RunLoop(
+        [&] {
+          if (exitCommand) Main()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+          else Main()->GetWidget()->close();
+        },
+        5000);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.LastText(), "Save changes to a.pat?");
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_NE(FileText(), kPlaceholder);
+    app.reset();
+    qttest::Settle();
+    // An empty or broken file would differ from the placeholder too, so a new program has to open
+    // it. The path tells the opened document from a blank one.
+    ASSERT_TRUE(Start({"-nologo", Path("a.pat").c_str()}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_FALSE(Documents()[0]->GetPathName().IsEmpty());
     app.reset();
     qttest::Settle();
   }
@@ -130,6 +183,7 @@
     EXPECT_TRUE(Main()->GetWidget()->isVisible());
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_TRUE(Documents()[0]->IsModified());
+    EXPECT_EQ(FileText(), kPlaceholder);
   }
 }
 
